The document window tests check flags and the record state after a verb, but hardly look at the document itself. A verb that lost the lines typed in the grid would pass. Starting another document over typed lines, with its question, has no test here, and neither has the refusal of a line past `MAXLIN%`. Cover these cases. Also check that a save whose SAVE event fails prints nothing, that printing comes after that event, that `MovsEventRun` leaves the module name list as it found it, and that closing the window frees its list view.

The suite drives the document window on a screen without a data file, and its checks are about status codes, recorded hook calls and single flag bits. The print mode test reads only `kDocFlagPrint` and the mode text. The failed save test reads `recordState` and `kDocFlagExists`. Neither looks at the rows of the grid, although the lines are what a user loses when one of these verbs goes wrong.

A concrete case shows the weakness. Suppose the grid holds the rows "1", "A" and "2", "B", and the PRN verb emptied it while toggling the print bit. Under the present checks the flag goes from 0 to `kDocFlagPrint`, the mode text changes, and the test passes. If the test compares the whole document, the expected lines are still those two rows and the lines found are none, so the comparison fails.

I therefore want one value that describes the document in the window: the record state, the two flags that matter here, and the trimmed cells of every row in use. A test takes it before a verb and compares it afterwards. The alternative is to append a row count and a few cell checks to each test, but that repeats the same code and leaves it to each author to remember which part could be lost.

I do not compare the complete flag word. `docscreen.h` also defines bits such as `kDocFlagLineLeft` and `kDocFlagSelecting`, which describe the cursor and list handling rather than the document, and the window record keeps other bits in the same word. A verb may rightly change those. Masking with `kDocFlagPrint | kDocFlagExists` keeps the comparison to print mode and to whether the document is stored.

The lines have to enter the grid without records. `GridCellSet` does that, since its contract is to store a text padded or cut to the column width and to add rows as needed. I do not know the column widths of the screen from this test, so every cell text is one character long, which no width of at least one can cut. The blanks that pad a cell are trimmed before comparing. The helper also sets `kGridChanged`, because that flag is what marks lines changed since they were loaded or saved.

A second helper marks the document as stored, by setting `kMantEdit` and `kDocFlagExists`. The failed save test already does exactly this by hand, and other cases now need the same preparation. In that test I keep both existing checks and add the comparison of the whole document around them. The DDE case on a document never stored gets the same comparison, because its comment promises that nothing happens.

Starting a new document deserves a test of its own. With print mode on and a stored document of two lines, the masked flags are 1 and 4 together, so 5. After `MovsDocNew` they must be 1, the lines must be gone and the state must be `kMantSearch`. The stored bit matters most: `docscreen.h` says that a save of a document with that bit first deletes its old lines, so a new document must not inherit it. The mode text must also return to what it was before the document was marked as stored.

The question before a changed document is dropped is the other untested path. `MovsCancel(true)` is the NEW side of it, and its contract is that a changed document is lost only after a Yes. I call it once on an untouched document and expect no message box. Then I answer No over changed lines, which must show one box and leave the document equal to the earlier value, and finally Yes, which must show a second box and empty the grid.

I do not assert the status that `MovsCancel` answers after a No, because its contract does not give one. The text of the question is left alone too, since the number of boxes and the fate of the lines are what count. The answers go through `HeadlessScript`, whose format documents the words NO and YES. I limit the case to NEW, because Esc closes the window in some positions and so has a different outcome.

The limit of the grid is small enough to reach here: the first test establishes three rows at most and two columns. I fill all three rows and then store a cell in row 4 and one in column 3. The grid contract gives 168 for both, and the three rows must come out unchanged. That is a useful property to pin, because a refusal that has already overwritten something is worse than none.

For printing, the declared order of a save is the SAVE event, then the print, then a new document. The present test sees only the arguments of the print door, so a print that ran before the event would pass. I let the recording door copy the hook calls made so far, and the copy must hold exactly the SAVE call with argument 2. A separate case turns print mode on, lets the SAVE event answer `kStatusDataError`, and expects that status, no printed document and an unchanged document.

That new case leaves the recording door installed when it ends, whereas the existing test clears `gScreensDoors.movsDocPrint` itself. If the door stayed set, a later test in print mode would reach it unexpectedly. `TearDown` is the right place to clear it, because it runs whatever the test body does.

The event test claims in its name that the module context is put back, yet it compares only `_AUX`. I read the module name list before the loop and compare it after each event, and again after an event whose hook fails. I prefer that to writing an invented list first, which would put a foreign value into the runtime slot. The limit is that a list already wrong before the test starts is not detected. INIT joins the table with the call that `SetUp` already produces, and the refused event number 9 must not reach the hook.

Closing the window gets one more check. The test sees that no current grid and no window record remain, but not that the list view behind the grid is released. There are only four list-view slots, so a leaked one would eventually stop windows from opening. The slot number has to be read before the close, because the grid record is gone afterwards. `ListViewSlotGet` answers null for a free slot, so the check is direct. No existing check is removed or loosened by any of this.

@@ -1,6 +1,7 @@
 // The document window on a small screen without a data file: the events and their parameters
 // looked up under the event's prefix first, and the verbs that need no records (print mode,
-// the delete of a document never stored, a save of no lines, the window's close).
+// the delete of a document never stored, a save of no lines, a new document, the window's
+// close), with what each of them keeps or drops of the document in the window.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
 #include "runtime/screens/docscreen.h"
@@ -48,6 +49,19 @@
 };
 std::vector<Call> gCalls;
 Status gAnswer = kStatusOk;
+
+// The lines of a document as the user reads them: one text per column, without padding. The
+// tests use texts of one character, which fit a column of any width.
+using Lines = std::vector<std::vector<std::string>>;
+const Lines kTwoLines = {{"1", "A"}, {"2", "B"}};
+
+// What the window holds of its document.
+struct DocState {
+  int recordState = 0;
+  uint16_t flags = 0;  // kDocFlagPrint and kDocFlagExists; the other bits are left out
+  Lines lines;
+  bool operator==(const DocState&) const = default;
+};
 
 Status RecordingHook(uint16_t argument) {
   const int16_t aux = VarSysGet(kSysAux);
@@ -85,6 +99,7 @@
     MovsReset();
     HookRegister(nullptr, 4);
     HookRegister<kHookVarAccess>(nullptr);
+    gScreensDoors.movsDocPrint = nullptr;
     MantReset();
     ScreenFieldsReset();
     ScreenTest::TearDown();
@@ -92,6 +107,53 @@
   static uint16_t Flags() { return FlagBits(WinRecordAt(kWinRecCurrent)->flags); }
   static const GridRecord* Grid() { return GridSlotGet(static_cast<int16_t>(WinRecordAt(kWinRecCurrent)->gridSlot)); }
   static size_t Boxes() { return plat::HeadlessMessageBoxes().size(); }
+  static std::string ModeText() {
+    const uint16_t m = TmpMark(kTmpCurrent);
+    std::string text = S(MovsModeText(kGridModeDocument, Flags()));
+    TmpMark(m);
+    return text;
+  }
+  static std::string ModuleNames() {
+    const uint16_t m = TmpMark(kTmpCurrent);
+    std::string names = S(DynStrGet(kSlotRuntime, kRtModuleNames));
+    TmpMark(m);
+    return names;
+  }
+  static DocState Doc() {
+    DocState doc;
+    doc.recordState = static_cast<int>(WinRecordAt(kWinRecCurrent)->recordState);
+    doc.flags = static_cast<uint16_t>(Flags() & (kDocFlagPrint | kDocFlagExists));
+    const GridRecord* g = Grid();
+    const uint16_t m = TmpMark(kTmpCurrent);
+    for (uint16_t row = 1; row <= g->rowCount; ++row) {
+      std::vector<std::string> cells;
+      for (uint16_t column = 1; column <= g->columnCount; ++column) {
+        cells.push_back(vntest::Trim(S(GridCellGet(kGridCurrent, static_cast<int16_t>(row), column))));
+      }
+      doc.lines.push_back(cells);
+    }
+    TmpMark(m);
+    return doc;
+  }
+  // Lines typed and not saved.
+  static void PutLines(const Lines& lines) {
+    GridRecord* g = GridSlotGet(kGridCurrent);
+    ASSERT_NE(g, nullptr);
+    for (size_t row = 0; row < lines.size(); ++row) {
+      for (size_t column = 0; column < lines[row].size(); ++column) {
+        ASSERT_EQ(GridCellSet(kGridCurrent, static_cast<int16_t>(row + 1), static_cast<uint16_t>(column + 1),
+                              P(lines[row][column])),
+                  kStatusOk);
+      }
+    }
+    g->flags |= kGridChanged;
+    ASSERT_EQ(Doc().lines, lines);
+  }
+  // The document in the window taken as a stored one being edited.
+  static void MarkStored() {
+    WinRecordAt(kWinRecCurrent)->recordState = kMantEdit;
+    WinRecordAt(kWinRecCurrent)->flags |= static_cast<WinRecFlag>(kDocFlagExists);
+  }
 
   plat::Hwnd window_{};
 };
@@ -136,10 +198,12 @@
 TEST_F(DocWinTest, AnEventTakesItsOwnParametersFirstAndPutsTheModuleContextBack) {
   gCalls.clear();
   VarSysSet(kSysAux, 0);
+  const std::string names = ModuleNames();
   struct Case {
     uint16_t event;
     std::vector<Call> calls;
   } cases[] = {
+      {kMovsInit, {{kMovsInit, 1, "INIT"}}},      // as when the window opened
       {kMovsSave, {{kMovsSave, 2, "SAVE"}}},      // SAVE.PRCNAME$ over PRCNAME$
       {kMovsCheck, {{kMovsCheck, 1, "CHECK"}}},   // the plain PRCNAME$
       {kMovsLoad, {}},                            // LOAD.USR_COND$ is false: nothing runs
@@ -151,11 +215,17 @@
     EXPECT_EQ(MovsEventRun(c.event), kStatusOk);
     EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(VarSysGet(kSysAux), 0);
-  }
-  // The hook's status is the event's.
+    EXPECT_EQ(ModuleNames(), names);
+  }
+  // The hook's status is the event's, and the context goes back after a failure too.
   gAnswer = kStatusNoData;
   EXPECT_EQ(MovsEventRun(kMovsSave), kStatusNoData);
+  EXPECT_EQ(VarSysGet(kSysAux), 0);
+  EXPECT_EQ(ModuleNames(), names);
+  // A number that is no event never reaches the hook.
+  gCalls.clear();
   EXPECT_EQ(MovsEventRun(9), kStatusDataError);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 // A slot that holds a handler taking a text has no process handler: the event answers as for an
@@ -176,26 +246,29 @@
 
 TEST_F(DocWinTest, PrintModeTogglesAndShowsInTheModeText) {
   const KeyCode prn = KeyCodeMake(kActVerb, kMovsVerbPrn);
-  auto mode = [] {
-    const uint16_t m = TmpMark(kTmpCurrent);
-    std::string text = S(MovsModeText(kGridModeDocument, Flags()));
-    TmpMark(m);
-    return text;
-  };
-  const std::string off = mode();
+  PutLines(kTwoLines);
+  const DocState before = Doc();
+  const std::string off = ModeText();
   EXPECT_EQ(MovsAction(prn), kStatusOk);
   EXPECT_EQ(Flags() & kDocFlagPrint, kDocFlagPrint);
-  EXPECT_NE(mode(), off);
+  EXPECT_NE(ModeText(), off);
+  // Only the print mode changed: the lines typed are still there.
+  DocState printing = before;
+  printing.flags = kDocFlagPrint;
+  EXPECT_EQ(Doc(), printing);
   EXPECT_EQ(MovsAction(prn), kStatusOk);
   EXPECT_EQ(Flags() & kDocFlagPrint, 0);
-  EXPECT_EQ(mode(), off);
+  EXPECT_EQ(ModeText(), off);
+  EXPECT_EQ(Doc(), before);
 }
 
 TEST_F(DocWinTest, VerbsOnADocumentNeverStoredWriteNothingAndAskNothing) {
   const size_t boxes = Boxes();
   gCalls.clear();
   // DDE of a new document: nothing, no question, no event.
+  const DocState fresh = Doc();
   EXPECT_EQ(MovsAction(KeyCodeMake(kActVerb, kMovsVerbDde)), kStatusOk);
+  EXPECT_EQ(Doc(), fresh);
   EXPECT_EQ(Boxes(), boxes);
   EXPECT_TRUE(gCalls.empty());
   // SVE without lines says "No hay datos", then runs SAVE and starts a new document.
@@ -207,16 +280,64 @@
   EXPECT_EQ(WinRecordAt(kWinRecCurrent)->recordState, kMantSearch);
   // A SAVE event that fails keeps the window as it is: no new document.
   gAnswer = kStatusDataError;
-  WinRecordAt(kWinRecCurrent)->recordState = kMantEdit;
-  WinRecordAt(kWinRecCurrent)->flags |= static_cast<WinRecFlag>(kDocFlagExists);
+  MarkStored();
+  const DocState stored = Doc();
   EXPECT_EQ(MovsAction(KeyCodeMake(kActVerb, kMantVerbSve)), kStatusDataError);
+  EXPECT_EQ(Doc(), stored);
   EXPECT_EQ(WinRecordAt(kWinRecCurrent)->recordState, kMantEdit);
   EXPECT_EQ(Flags() & kDocFlagExists, kDocFlagExists);
 }
 
-// The print door's arguments on each call.
+TEST_F(DocWinTest, ANewDocumentDropsTheLinesAndTheStoredMarkAndKeepsThePrintMode) {
+  EXPECT_EQ(MovsAction(KeyCodeMake(kActVerb, kMovsVerbPrn)), kStatusOk);
+  const std::string newText = ModeText();
+  PutLines(kTwoLines);
+  MarkStored();
+  EXPECT_NE(ModeText(), newText);
+  const size_t boxes = Boxes();
+  gCalls.clear();
+  EXPECT_EQ(MovsDocNew(), kStatusOk);
+  const DocState doc = Doc();
+  EXPECT_EQ(doc.recordState, static_cast<int>(kMantSearch));
+  EXPECT_EQ(doc.flags, kDocFlagPrint);
+  EXPECT_TRUE(doc.lines.empty());
+  EXPECT_EQ(ModeText(), newText);
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(DocWinTest, NewAsksBeforeAChangedDocumentIsLostAndANoKeepsIt) {
+  const size_t boxes = Boxes();
+  // Nothing typed: no question.
+  EXPECT_EQ(MovsCancel(true), kStatusOk);
+  EXPECT_EQ(Boxes(), boxes);
+  PutLines(kTwoLines);
+  MarkStored();
+  const DocState typed = Doc();
+  ASSERT_TRUE(plat::HeadlessScript("NO"));
+  MovsCancel(true);
+  EXPECT_EQ(Boxes(), boxes + 1);
+  EXPECT_EQ(Doc(), typed);
+  ASSERT_TRUE(plat::HeadlessScript("YES"));
+  EXPECT_EQ(MovsCancel(true), kStatusOk);
+  EXPECT_EQ(Boxes(), boxes + 2);
+  EXPECT_TRUE(Doc().lines.empty());
+  EXPECT_EQ(WinRecordAt(kWinRecCurrent)->recordState, kMantSearch);
+}
+
+TEST_F(DocWinTest, ACellPastMaxlinOrTheColumnsIsRefusedAndTheLinesStay) {
+  const Lines full = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
+  PutLines(full);
+  EXPECT_EQ(GridCellSet(kGridCurrent, 4, 1, P("4")), 168);
+  EXPECT_EQ(GridCellSet(kGridCurrent, 1, 3, P("4")), 168);
+  EXPECT_EQ(Doc().lines, full);
+}
+
+// The print door's arguments on each call, and the events run before the last one.
 std::vector<std::string> gPrinted;
+std::vector<Call> gCallsAtPrint;
 Status RecordingPrint(StrPair doc, StrPair docSets, StrPair key) {
+  gCallsAtPrint = gCalls;
   gPrinted.push_back(S(doc) + "|" + S(docSets) + "|" + vntest::Trim(S(key)));
   return kStatusOk;
 }
@@ -229,9 +350,12 @@
   EXPECT_EQ(MovsAction(save), kStatusOk);
   EXPECT_TRUE(gPrinted.empty());
   EXPECT_EQ(MovsAction(KeyCodeMake(kActVerb, kMovsVerbPrn)), kStatusOk);
+  gCalls.clear();
   plat::DriveAnswer(plat::IDOK);
   EXPECT_EQ(MovsAction(save), kStatusOk);
   EXPECT_EQ(gPrinted, (std::vector<std::string>{"'DOCU.TXT','DOCU.PDC'|11|"}));
+  // The SAVE event had run by then.
+  EXPECT_EQ(gCallsAtPrint, (std::vector<Call>{{kMovsSave, 2, "SAVE"}}));
   // A new document keeps the print mode.
   EXPECT_EQ(Flags() & kDocFlagPrint, kDocFlagPrint);
   // Without a printer the save says nothing was printed.
@@ -240,10 +364,26 @@
   EXPECT_EQ(MovsAction(save), kStatusFeatureRemoved);
 }
 
+TEST_F(DocWinTest, ASaveWhoseEventFailsPrintsNothingAndKeepsTheDocument) {
+  gScreensDoors.movsDocPrint = &RecordingPrint;
+  gPrinted.clear();
+  EXPECT_EQ(MovsAction(KeyCodeMake(kActVerb, kMovsVerbPrn)), kStatusOk);
+  MarkStored();
+  const DocState stored = Doc();
+  gAnswer = kStatusDataError;
+  plat::DriveAnswer(plat::IDOK);
+  EXPECT_EQ(MovsAction(KeyCodeMake(kActVerb, kMantVerbSve)), kStatusDataError);
+  EXPECT_TRUE(gPrinted.empty());
+  EXPECT_EQ(Doc(), stored);
+}
+
 TEST_F(DocWinTest, ClosingTheWindowDropsItsGrid) {
   ASSERT_EQ(GridCurrentNumber(), 0);
+  const int16_t listView = Grid()->listView;
+  ASSERT_NE(ListViewSlotGet(listView), nullptr);
   EXPECT_EQ(MovsAction(kActWindowClose), 4);
   EXPECT_EQ(GridCurrentNumber(), -1);
+  EXPECT_EQ(ListViewSlotGet(listView), nullptr);
   EXPECT_EQ(WinRecordAt(kWinRecCurrent), nullptr);
 }
 
